The task bar button's Close is passed to the wizard even while the wizard is disabled under a dialog or message box that waits for an answer. The wizard can then start its close handling beneath that window. In that state, Close should leave the wizard alone, bring the waiting window to the front and draw the user's eye to it. Activating the button should also never pick a hidden or disabled popup of the wizard, because the keyboard would then be with a window the user cannot use. Close on a wizard that is not disabled must work as it does today.

TaskbarButtonProc stands in for the wizard on the task bar and treats its two requests differently. On WM_ACTIVATE it calls GetLastActivePopup, so it takes account of a window open above the wizard. On WM_CLOSE it posts WM_CLOSE straight to the wizard without looking at anything else. The second branch is the main problem, because a wizard with a modal window above it is normally disabled and should not take requests from the user.

Disabling a window stops mouse and keyboard input to it, but it does not stop a posted message. A message box runs its own loop on the same thread, and that loop dispatches the posted WM_CLOSE to the wizard. The wizard's close query then probably runs while the first question is still open, and may put a second question on top of it. A click on the wizard's own close box cannot do this, since a disabled window gets no clicks. The task bar button is therefore a way around the modal state.

The activation branch has a smaller weakness. GetLastActivePopup answers which popup was active last, not whether that popup can be used now. If the answer is a hidden or disabled window, SetActiveWindow is called on it anyway. Both branches really need the same answer, namely the window the user can work with at this moment, so I put that choice in one helper, WizardFrontWindow.

The helper keeps the last active popup as first choice, provided it is visible and enabled. GetLastActivePopup returns the wizard itself when the wizard was active last, so an ordinary visible, enabled wizard is still chosen at once. If the first choice fails, the helper asks GetWindow with GW_ENABLEDPOPUP, which finds an enabled popup even if that popup has never been active. The result gets the same check, which also covers a null handle, and the wizard is the last resort.

For the close branch, I considered dropping the request whenever IsWindowEnabled says the wizard is disabled. That would make Close appear dead, and the waiting window may be behind other programs' windows, so the user would not learn why nothing happens. I also considered forwarding WM_CLOSE to the popup, but closing a question can count as an answer to it, and the user asked to close the program, not to answer. Bringing the popup forward and flashing its title bar is close to what Windows does when someone clicks the disabled owner of a dialog, so it should be familiar. SetForegroundWindow can be refused by the system, and the flash does not depend on its success.

The condition needs both halves. A modeless popup over an enabled wizard must not block Close, so the wizard has to be disabled. If the wizard is disabled but no usable window is found above it, there is nothing to show, and I keep posting WM_CLOSE as the present code does. The post itself stays a post, so the wizard handles an accepted request from its message loop as before.

Take a wizard that is disabled under a visible message box that was active last. Today WM_CLOSE on the button posts WM_CLOSE to the wizard. With the new lines, WizardFrontWindow returns the box, which differs from the wizard, so the box is brought forward and flashed and nothing is posted. Now take an enabled wizard with no popup: the helper returns the wizard, and WM_CLOSE is posted exactly as today. For activation, if the last active popup is hidden and the wizard has no other popup, SetActiveWindow gets the hidden window today and the wizard afterwards.

A test should send WM_CLOSE to the window from TaskbarButton() while a dialog owned by the wizard is open and the wizard is disabled, and check that no WM_CLOSE reaches the wizard and that the dialog stays open. A second case should do the same with the wizard enabled and check that the request arrives. A third should hide an owned popup and check that activation goes to the wizard. Whether the popup really becomes the foreground window depends on the desktop, so I would not assert that. The comment above the procedure says that every close request goes to the wizard, so it has to change too.

@@ -7,17 +7,49 @@
 
 constexpr wchar_t kTaskbarButtonClass[] = L"TarnwhistleTaskbarButton";
 
+// The window the user can work with when the wizard is asked for: the one open above the
+// wizard, the last active one first, or else the wizard itself. A hidden or disabled popup
+// is of no use to the keyboard and is passed over.
+HWND WizardFrontWindow(HWND wizard) {
+  const auto usable = [](HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+  };
+  const HWND lastActive = GetLastActivePopup(wizard);
+  if (usable(lastActive)) return lastActive;
+  const HWND popup = GetWindow(wizard, GW_ENABLEDPOPUP);
+  return usable(popup) ? popup : wizard;
+}
+
+// Brings a window that waits for the user's answer to the front and flashes its title bar,
+// much as Windows does when the window's disabled owner is clicked.
+void PointToWaitingWindow(HWND window) {
+  SetForegroundWindow(window);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 // The task bar button's window stands for the wizard: it hands every activation on to the
 // wizard, or to whatever window the wizard has open above it, and a close request (the task
-// bar's Close) to the wizard itself.
+// bar's Close) to the wizard itself, unless the wizard is disabled under a window that waits
+// for an answer: then the user is pointed to that window.
 LRESULT CALLBACK TaskbarButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND wizard = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (wizard && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    SetActiveWindow(GetLastActivePopup(wizard));
+    SetActiveWindow(WizardFrontWindow(wizard));
     return 0;
   }
   if (wizard && message == WM_CLOSE) {
-    PostMessageW(wizard, WM_CLOSE, 0, 0);
+    // A posted message reaches a disabled window too, so the wizard's state is asked here.
+    const HWND front = WizardFrontWindow(wizard);
+    if (front != wizard && !IsWindowEnabled(wizard)) {
+      PointToWaitingWindow(front);
+    } else {
+      PostMessageW(wizard, WM_CLOSE, 0, 0);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
